When one MAC answers a search with two different records, the conflict text describes each record by its settings summary and information text. The records can differ in a byte that neither of these shows. The message then says that two different records came, but prints the same description twice, so the user can neither see why the MAC counts as two devices nor tell them apart. In that case the conflict text should also say in what the records differ and give both values. Conflicts whose descriptions already differ should keep their present wording.

ConflictText tells the user that one MAC "answered with two different records" and then prints DeviceText for conflict.First and conflict.Second. DeviceText builds its description from SettingsSummary, the quoted InfoText and, where the session knows the adapters, a "heard through" list. Nothing in either function checks that the two descriptions actually differ.

A MacConflict arises when two records from one MAC differ in some byte of the 64, which is a wider test than the text can reflect. Byte 51, for instance, lies between the DHCP byte at offset 50 and the PJLink address at offset 52 and belongs to no named field, so a settings summary has no reason to mention it. SettingsSummary probably also leaves out IP, mask and gateway for a controller on DHCP. That still has to be checked, but if it holds, two DHCP devices with different leased addresses read the same as well.

Take two records with the same settings and the same information text, both heard through one adapter, where byte 51 is 0x00 in the first and 0x01 in the second. Today the text after the colon is one description, a semicolon, and the identical description again. With the new lines the same text goes on with "; they differ in byte 51 (0x00 and 0x01)". If instead the IP fields hold 192.168.0.10 and 192.168.0.20 and the summary omits them, the ending is "; they differ in ip (192.168.0.10 and 192.168.0.20)".

The condition has to compare only the record part of the description. If I compared whole DeviceText results, two identical descriptions heard through different adapters would count as distinguishable, and the user would still not learn what differs in the records. I therefore move the summary and information text into RecordText, which DeviceText uses for its output and ConflictText uses for the comparison. Because both go through one function, the comparison cannot drift away from what is printed.

I considered always adding the differences. That would repeat what the two descriptions already show in the ordinary case, and it would change every conflict message, including the finding that the check command reports and the refusals that set and apply build through TwinMacRefusal. Adding them only when the record parts are equal keeps the present wording wherever it already tells the devices apart. In the remaining case all of these messages gain the extra clause, which is the intended effect.

NamedSettings and FieldChanges would be the obvious existing helpers, but they don't fit. They cover dhcp, ip, mask, gateway and pjlink only, so a difference in byte 51 would still give nothing, and FieldChanges writes lines in the form "OLD -> NEW", which suggests a change over time rather than two devices. DifferenceText walks the raw record instead. It reads the four address fields as whole addresses under their names, and reports any other position as a byte offset with two hex values.

That walk has to cover the entire record, or the clause could come out empty. It starts at 0 and runs up to PacketSize, stepping over Ipv4Size bytes at an address field and over one byte elsewhere. The four address fields start at offsets 38, 42, 46 and 52, so they don't overlap, and the walk lands exactly on the start of each. Two records that differ anywhere therefore yield at least one item, and since a MacConflict holds differing records by definition, I add no separate branch for an empty result.

Several differences at once are listed in record order through AppendListed, so an address and a stray byte can stand side by side. The list can grow long if many undisplayed bytes differ, but I don't cut it off, because a shortened list would again hide part of the answer. Offsets count from 0, matching the offset constants of the record. The strings are put together by appending where a literal would otherwise come before a freshly made string, since the project's Windows compiler is known to warn falsely on that pattern.

In TwinMacRefusal the conflict text is followed by "; a set request to it would reach both, so it is not set". The new clause sits before that and reads naturally as one more part of the sentence. The refusal itself does not depend on the text, so which rows are refused stays the same.

A test should build a MacConflict whose records differ only in byte 51 and expect the clause with both hex values, and do the same with the two records heard through different adapters. Another should differ in the information text and expect no "they differ in" at all. A third should differ in byte 51 and in one further byte outside the displayed fields, to pin the order and the separator. For the DHCP case, the test should first establish what SettingsSummary prints, and then expect the named addresses only if the two summaries are equal.

@@ -4,7 +4,8 @@
  * HostsHoldingNewIps are the checks to make on that result before settings are sent. Warnings go
  * out through Note, while a refusal is a thrown CommandFailure or a returned text. Adapter names
  * in the conflict texts come from the session, so they depend on the adapters it knows from its
- * search.
+ * search. Where the two records of a conflict would read the same, its text also says in what they
+ * differ.
  */
 #include "site_search.h"
 
@@ -16,6 +17,8 @@
 #include "text_encoding.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tessaro::cli {
 
@@ -117,9 +120,14 @@
 
 namespace {
 
+// What a conflict text shows of a record itself: not every byte of it.
+std::string RecordText(const DiscoveryPacket& record) {
+  return SettingsSummary(record) + " info " + Quoted(InfoText(record));
+}
+
 // One of the two records and where it was heard.
 std::string DeviceText(const FoundController& device, const CliSession& session) {
-  std::string text = SettingsSummary(device.Record) + " info " + Quoted(InfoText(device.Record));
+  std::string text = RecordText(device.Record);
   std::string where;
   for (const unsigned index : device.HeardThrough) {
     // An index the session does not know is left out; when none is known, the text has no "heard
@@ -135,6 +143,52 @@
   return text;
 }
 
+// The fields of a record that hold an address, by the names a plan gives them.
+struct AddressField {
+  const char* Name;
+  std::size_t Offset;
+};
+constexpr std::array<AddressField, 4> AddressFields = {
+    {{"ip", IpOffset}, {"mask", MaskOffset}, {"gateway", GatewayOffset}, {"pjlink", PJLinkOffset}}};
+
+std::string HexByte(unsigned byte) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += Digits[(byte >> 4) & 0x0F];
+  text += Digits[byte & 0x0F];
+  return text;
+}
+
+// Every difference between two records with both values, in the record's order: an address by its
+// field's name, anything else by its byte's offset (from 0).
+std::string DifferenceText(const DiscoveryPacket& first, const DiscoveryPacket& second) {
+  std::string differences;
+  const auto add = [&differences](const std::string& what, const std::string& one, const std::string& other) {
+    AppendListed(differences, what + " (" + one + " and " + other + ")");
+  };
+  std::size_t at = 0;
+  while (at < PacketSize) {
+    const auto field = std::find_if(AddressFields.begin(), AddressFields.end(),
+                                    [at](const AddressField& candidate) { return candidate.Offset == at; });
+    if (field != AddressFields.end()) {
+      const std::uint32_t one = LoadIpv4(first, at);
+      const std::uint32_t other = LoadIpv4(second, at);
+      if (one != other) {
+        add(field->Name, Utf8(FormatIpv4(one)), Utf8(FormatIpv4(other)));
+      }
+      at += Ipv4Size;
+      continue;
+    }
+    if (first[at] != second[at]) {
+      std::string what = "byte ";
+      what += std::to_string(at);
+      add(what, HexByte(first[at]), HexByte(second[at]));
+    }
+    ++at;
+  }
+  return differences;
+}
+
 } // namespace
 
 std::string ConflictText(const MacConflict& conflict, const CliSession& session, bool named) {
@@ -143,6 +197,11 @@
   text += DeviceText(conflict.First, session);
   text += "; ";
   text += DeviceText(conflict.Second, session);
+  // The records differ in some byte, but maybe in none that their descriptions show.
+  if (RecordText(conflict.First.Record) == RecordText(conflict.Second.Record)) {
+    text += "; they differ in ";
+    text += DifferenceText(conflict.First.Record, conflict.Second.Record);
+  }
   return text;
 }
 
